The game stays silent too easily when a usable soundfont is installed. If the first soundfont that looks valid does not load, the player gives up without trying the next, and one that loads is kept even if it lacks instruments the tracks need. The default list also knows only a few file names under /usr/share, so fonts in the player's own data folder or under /usr/local/share are missed. The default list should cover the XDG data folders and other installed SF2/SF3 files, after today's entries, and playback should use the first font that loads and holds the tracks' instruments, otherwise the closest match.

The player decides on a soundfont in two steps that do not agree. `ensureSynth` asks `soundFont()` for one path, and that function returns the first entry that is a regular file and passes `fluid_is_soundfont`. Later it hands that single path to `loadFont`. If `loadFont` returns an empty name, `why` becomes "the soundfont does not load" and `silent_` is set, whatever else the list contains.

The weak point is that passing `fluid_is_soundfont` says little about whether the font can be loaded. As far as I know, it looks only at the beginning of the file, so a font cut short by a failed copy can still pass. Take a list of two fonts, where the first has a good header but broken preset data and the second is sound. Today the first is chosen, `loadFont` returns an empty string, and the game goes on without music. With the search I have in mind, the failed load simply moves on to the second font, which plays.

The second gap is in `defaultSoundFonts`. It combines eight file names with three folders, all below /usr/share, which gives 24 fixed paths. A font in ~/.local/share/soundfonts or /usr/local/share/soundfonts is never considered, and neither is one in /usr/share/soundfonts whose name is not among the eight.

Widening the list creates a new risk, which is why the two parts belong together. A file found by its extension alone may hold just a piano. Taking the first font that loads would then play every track with the wrong instruments while a full General MIDI font sits later in the list. So the choice has to look at what a font holds, and the set needed for that already exists: `fontPrograms_` is filled from `tracksPrograms` just before loading.

To count what is missing, I ask FluidSynth after the load: `fluid_synth_get_sfont_by_id` gives the font, and `fluid_sfont_get_preset` tells whether bank 0 has a preset for a program. `SoundFontSubset` reports how many presets it names, but they may lie in any bank, so the total does not reveal which programs are absent. Calling `SoundFontSubset::of` once per program would read the file again for every one of them. Bank 0 is the right bank to ask, because the program set does not say which channel a program was chosen on, and a General MIDI font has all 128 programs there.

For an example, take the programs {0, 5, 9} and a font that holds only program 0. Today that font is kept if it comes first. Under the new rule it lacks 2 programs, so it is unloaded and remembered as the best so far. A following font with all three lacks 0 and is returned at once. If the following font holds none of them, it lacks 3, the piano font stays the best, and it is loaded again at the end.

The fallback to the closest font matters for compatibility. A caller that passes a single incomplete font gets music from it today and must still get it. With one entry, the search finds it lacking, unloads it, and loads it again as the best. That costs a second read in an unusual case, and I accept this in exchange for never holding two fonts in the synthesizer. Keeping the best one loaded while trying others would raise memory use and leave FluidSynth several fonts to choose presets from.

Trying several fonts on one synthesizer also affects `loadFont`, which creates a new loader and adds it to the synthesizer on each call. Repeated calls would pile up loaders that all do the same thing. I move that step into its own function, called once per synthesizer from `ensureSynth` and from the offline rendering of a track's own instruments. If the loader cannot be created, the cut-down name does not open as a file, `loadFont` forgets it, and the whole file is loaded, so the result is the same as today's early return.

Unloading needs FluidSynth's number for the font, so `loadFont` returns it together with the name. A font that is passed over goes through `fluid_synth_sfunload`, and its name is then forgotten. The comment saying that a name stays known until its synthesizer is gone has to mention unloading as well. The font is loaded after the sound output has started, as it is today, so FluidSynth's own API locking still covers loading and now unloading too. No player should exist on this synthesizer yet, so no notes should be holding on to a font that is passed over.

The default list must not change what people hear now. I therefore keep /usr/share as the first root and go through the names and folders in their present order, which makes the first 24 entries identical to today's. After them come the same names under the other roots, and last come further files with an .sf2 or .sf3 extension. Someone with a working, complete system font keeps that font even if their own folder has another. The one intended difference is that an incomplete font now gives way to a later one that lacks fewer instruments.

The roots follow the XDG rules: `XDG_DATA_HOME`, or .local/share below `HOME` where it is not an absolute path, and then `XDG_DATA_DIRS`, or /usr/local/share and /usr/share where it is empty. Relative entries are ignored. Trailing slashes are common, so with `HOME` at /home/player, `XDG_DATA_HOME` unset and `XDG_DATA_DIRS` set to "/usr/local/share/:/usr/share/", the roots should be /usr/share, /home/player/.local/share and /usr/local/share. Without removing the slash, /usr/share would appear twice.

Directory iteration has no defined order, so the files found in a folder are sorted by path; otherwise two machines with the same fonts might choose differently. A missing or unreadable folder ends its loop through the error code and adds nothing. The case-insensitive extension check already exists inside `tracksPrograms` for ".mid", and I share it rather than write it twice. The listing runs whenever the default list is built, which includes constructing the Qt backend with its default argument, but it covers only a few small folders.

Links also need care, because a name such as default-GM.sf2 may well be a link to another entry in the list. The search compares canonical paths and tries each real file once, so a broken font reached by two names is not loaded twice. `soundFont()` keeps its meaning, the first readable font of the list, since one of the benches uses it to obtain a path. I add a comment there saying that the font which ends up playing may be a later one. The early check for an empty result also stays, so a machine without any soundfont still gets the same message before a sound device is opened.

Tests should pin down several things. A list with a truncated font followed by a good one should end up sounding, and a list with only the truncated font should still be silent. A font holding few programs should lose to a complete one after it, yet play when it is alone. For the default list, a test can set `XDG_DATA_HOME` to a temporary folder holding soundfonts/Other.SF2 and expect that path after the 24 system entries. The offline rendering should give the same samples as before, because it still loads exactly the font it is given.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <system_error>
 
@@ -32,7 +33,8 @@
     X(fluid_set_log_function) X(fluid_settings_foreach_option) X(fluid_settings_setint)                    \
     X(fluid_settings_setnum) X(fluid_settings_setstr) X(fluid_synth_all_notes_off) X(fluid_synth_sfload)   \
     X(fluid_is_soundfont) X(new_fluid_audio_driver2) X(fluid_synth_process) X(new_fluid_defsfloader)       \
-    X(fluid_sfloader_set_callbacks) X(fluid_synth_add_sfloader)
+    X(fluid_sfloader_set_callbacks) X(fluid_synth_add_sfloader) X(fluid_synth_sfunload)                    \
+    X(fluid_synth_get_sfont_by_id) X(fluid_sfont_get_preset)
 
 struct Fluid {
 #define X(f) decltype(&::f) f = nullptr;
@@ -83,6 +85,13 @@
 
 // A MIDI file: its header chunk and every track it announces, whole.
 bool isMidi(const std::string& bytes) { return midiComplete(bytes); }
+
+// A file's extension in small letters, with its dot.
+std::string lowerExtension(const fs::path& file) {
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return ext;
+}
 
 // The synthesizer's settings, the same for the sound device and for rendering into memory.
 //
@@ -129,7 +138,7 @@
 // name of a cut-down soundfont, they serve that (the preset data from memory, the rest from the
 // real file, see ui/decode/soundfont.h), otherwise the file of that name. With dynamic sample
 // loading FluidSynth opens the file again for each instrument it reads, so a name stays known
-// until the synthesizer that took it is gone.
+// until the soundfont is unloaded or the synthesizer that took it is gone.
 
 struct Subsets {
     std::mutex mutex;
@@ -194,15 +203,26 @@
     return FLUID_OK;
 }
 
-// Loads the soundfont into the synthesizer with the presets of those programs only, or whole where
-// it cannot be cut down (or FluidSynth refuses the cut-down form). Returns the name it was loaded
-// under (empty when it did not load); forgetFont takes that name back once the synthesizer is gone.
-std::string loadFont(_fluid_synth_t* synth, _fluid_hashtable_t* settings, const fs::path& font,
-                     const std::set<int>& programs) {
+// Has the synthesizer read its soundfonts through the functions above; called once for each
+// synthesizer. Where FluidSynth makes no such loader, the cut-down soundfonts do not open, and
+// loadFont loads the whole file.
+void addFontLoader(_fluid_synth_t* synth, _fluid_hashtable_t* settings) {
     _fluid_sfloader_t* loader = fl().new_fluid_defsfloader(settings);
-    if (!loader) return fl().fluid_synth_sfload(synth, font.c_str(), 0) != FLUID_FAILED ? font.string() : std::string();
+    if (!loader) return;
     fl().fluid_sfloader_set_callbacks(loader, openFont, readFont, seekFont, tellFont, closeFont);
     fl().fluid_synth_add_sfloader(synth, loader);  // the synthesizer owns it, and tries it first
+}
+
+// A soundfont in a synthesizer.
+struct LoadedFont {
+    std::string name;       // the name it was loaded under; empty when it did not load
+    int id = FLUID_FAILED;  // FluidSynth's number for it
+};
+
+// Loads the soundfont into the synthesizer with the presets of those programs only, or whole where
+// it cannot be cut down (or FluidSynth refuses the cut-down form). forgetFont takes the name back
+// once the synthesizer is gone, unloadFont takes the soundfont out of a synthesizer that stays.
+LoadedFont loadFont(_fluid_synth_t* synth, const fs::path& font, const std::set<int>& programs) {
     if (auto subset = SoundFontSubset::of(font, programs)) {
         std::string name;
         {
@@ -210,10 +230,106 @@
             name = font.string() + "#instruments-" + std::to_string(++subsets().next);
             subsets().byName.emplace(name, std::make_shared<const SoundFontSubset>(std::move(*subset)));
         }
-        if (fl().fluid_synth_sfload(synth, name.c_str(), 0) != FLUID_FAILED) return name;
+        const int id = fl().fluid_synth_sfload(synth, name.c_str(), 0);
+        if (id != FLUID_FAILED) return {name, id};
         forgetFont(name);
     }
-    return fl().fluid_synth_sfload(synth, font.c_str(), 0) != FLUID_FAILED ? font.string() : std::string();
+    const int id = fl().fluid_synth_sfload(synth, font.c_str(), 0);
+    return id != FLUID_FAILED ? LoadedFont{font.string(), id} : LoadedFont{};
+}
+
+void unloadFont(_fluid_synth_t* synth, const LoadedFont& font) {
+    fl().fluid_synth_sfunload(synth, font.id, 0);
+    forgetFont(font.name);
+}
+
+// ---- The choice of a soundfont ----
+//
+// A file that begins like a soundfont may still not load (a copy cut short), and one that loads
+// may hold a single piano. The player therefore goes through its list until a soundfont both loads
+// and has the instruments of the tracks.
+
+bool readableFont(const fs::path& font) {
+    std::error_code ec;
+    return fs::is_regular_file(font, ec) && fl().loaded && fl().fluid_is_soundfont(font.c_str());
+}
+
+// How many of the programs a loaded soundfont has no instrument for. They are looked for in bank 0,
+// where a General MIDI soundfont has all of them.
+int lackingPrograms(_fluid_synth_t* synth, const LoadedFont& loaded, const std::set<int>& programs) {
+    auto* font = fl().fluid_synth_get_sfont_by_id(synth, loaded.id);
+    if (!font) return int(programs.size());
+    return int(std::count_if(programs.begin(), programs.end(),
+                             [font](int program) { return !fl().fluid_sfont_get_preset(font, 0, program); }));
+}
+
+// Loads the first soundfont of the list that has an instrument for each of those programs; where
+// none has them all, the one that lacks the fewest (the first of several). A soundfont passed over
+// is unloaded before the next one is read: there are never two in the synthesizer.
+LoadedFont chooseFont(_fluid_synth_t* synth, const std::vector<fs::path>& fonts, const std::set<int>& programs) {
+    std::set<fs::path> tried;
+    fs::path best;
+    int fewest = 0;
+    for (const fs::path& font : fonts) {
+        if (!readableFont(font)) continue;
+        // A name like default-GM.sf2 may be a link to another entry: each file is tried once.
+        std::error_code ec;
+        fs::path real = fs::canonical(font, ec);
+        if (ec) real = font;
+        if (!tried.insert(real).second) continue;
+
+        LoadedFont loaded = loadFont(synth, font, programs);
+        if (loaded.name.empty()) continue;
+        const int lacking = lackingPrograms(synth, loaded, programs);
+        if (lacking == 0) return loaded;
+        unloadFont(synth, loaded);
+        if (best.empty() || lacking < fewest) {
+            best = font;
+            fewest = lacking;
+        }
+    }
+    return best.empty() ? LoadedFont{} : loadFont(synth, best, programs);
+}
+
+// The folders that hold the data of programs: the system's first, then the player's own
+// (XDG_DATA_HOME, or ~/.local/share) and the other shared ones (XDG_DATA_DIRS, or the usual two).
+std::vector<fs::path> dataRoots() {
+    std::vector<fs::path> roots = {"/usr/share"};
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    const auto add = [&roots](fs::path root) {
+        if (!root.is_absolute()) return;  // a relative folder has no meaning here and is passed over
+        root = root.lexically_normal();
+        if (!root.has_filename()) root = root.parent_path();  // "/usr/share/" is "/usr/share"
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    };
+
+    fs::path own = variable("XDG_DATA_HOME");
+    if (!own.is_absolute()) own = fs::path(variable("HOME")) / ".local/share";
+    add(own);
+
+    std::string shared = variable("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share:/usr/share";
+    for (size_t at = 0; at <= shared.size();) {
+        const size_t end = std::min(shared.find(':', at), shared.size());
+        add(shared.substr(at, end - at));
+        at = end + 1;
+    }
+    return roots;
+}
+
+// The SF2 and SF3 files of a folder, known by their extension, in the order of their names.
+std::vector<fs::path> soundFontsIn(const fs::path& folder) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string ext = lowerExtension(it->path());
+        if (ext == ".sf2" || ext == ".sf3") out.push_back(it->path());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 void quietFluid() {
@@ -241,12 +357,20 @@
 }
 
 std::vector<fs::path> MusicPlayer::defaultSoundFonts() {
-    const fs::path dirs[] = {"/usr/share/sounds/sf2", "/usr/share/soundfonts", "/usr/share/sounds/sf3"};
+    const char* folders[] = {"sounds/sf2", "soundfonts", "sounds/sf3"};
     const char* names[] = {"default-GM.sf2", "default-GM.sf3", "FluidR3_GM.sf2", "FluidR3_GM.sf3",
                            "TimGM6mb.sf2",   "GeneralUser.sf2", "MuseScore_General.sf3", "default.sf2"};
+    const std::vector<fs::path> roots = dataRoots();
     std::vector<fs::path> out;
-    for (const char* name : names)
-        for (const fs::path& dir : dirs) out.push_back(dir / name);
+    // The well-known General MIDI soundfonts come first, the system's before all others.
+    for (const fs::path& root : roots)
+        for (const char* name : names)
+            for (const char* folder : folders) out.push_back(root / folder / name);
+    // Then any other soundfont installed: it may hold anything, and is weighed when it is loaded.
+    for (const fs::path& root : roots)
+        for (const char* folder : folders)
+            for (const fs::path& font : soundFontsIn(root / folder))
+                if (std::find(out.begin(), out.end(), font) == out.end()) out.push_back(font);
     return out;
 }
 
@@ -258,11 +382,11 @@
     release();
 }
 
+// Where this one turns out not to load, or lacks instruments of the tracks, a later one of the list
+// may be played instead (chooseFont).
 std::optional<fs::path> MusicPlayer::soundFont() const {
-    for (const fs::path& f : soundFonts_) {
-        std::error_code ec;
-        if (fs::is_regular_file(f, ec) && fl().loaded && fl().fluid_is_soundfont(f.c_str())) return f;
-    }
+    for (const fs::path& f : soundFonts_)
+        if (readableFont(f)) return f;
     return std::nullopt;
 }
 
@@ -286,8 +410,7 @@
     quietFluid();
 
     const char* why = nullptr;
-    const std::optional<fs::path> font = soundFont();
-    if (!font) why = "no General MIDI soundfont was found";
+    if (!soundFont()) why = "no General MIDI soundfont was found";
 
     if (!why) {
         settings_ = newGameSettings();
@@ -319,10 +442,12 @@
         if (!driver_ && !pulse_ && !fileOutputOn_) why = "no sound device is available";
     }
     // The soundfont is loaded last: without a sound device it is not needed at all. It holds the
-    // instruments of every track beside this one, so that changing tracks reads no soundfont again.
+    // instruments of every track beside this one, so that changing tracks reads no soundfont again;
+    // the soundfont is chosen by how many of those instruments it has.
     if (!why) {
         fontPrograms_ = tracksPrograms(midiFile_, midi_);
-        fontName_ = loadFont(synth_, settings_, *font, fontPrograms_);
+        addFontLoader(synth_, settings_);
+        fontName_ = chooseFont(synth_, soundFonts_, fontPrograms_).name;
         if (fontName_.empty()) why = "the soundfont does not load";
     }
     if (why) {
@@ -356,9 +481,7 @@
     std::set<int> out = midiPrograms(bytes);
     std::error_code ec;
     for (fs::directory_iterator it(track.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        std::string ext = it->path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        if (ext != ".mid" || it->path() == track || it->file_size(ec) > kLargestTrack) continue;
+        if (lowerExtension(it->path()) != ".mid" || it->path() == track || it->file_size(ec) > kLargestTrack) continue;
         if (const auto other = readWholeFile(it->path()); other && isMidi(*other)) out.merge(midiPrograms(*other));
     }
     return out;
@@ -550,10 +673,12 @@
     std::optional<std::vector<float>> out;
     std::string fontName;
     if (synth) {
-        if (instruments == Instruments::OfTheTrack)
-            fontName = loadFont(synth, settings, soundFont, midiPrograms(*bytes));
-        else if (fl().fluid_synth_sfload(synth, soundFont.c_str(), 0) != FLUID_FAILED)
+        if (instruments == Instruments::OfTheTrack) {
+            addFontLoader(synth, settings);
+            fontName = loadFont(synth, soundFont, midiPrograms(*bytes)).name;
+        } else if (fl().fluid_synth_sfload(synth, soundFont.c_str(), 0) != FLUID_FAILED) {
             fontName = soundFont.string();
+        }
     }
     if (!fontName.empty() &&
         (player = fl().new_fluid_player(synth)) &&
